Animation files have no way to place an earlier keyframe again unless it is a named collection item. An author who wants a pause, or a loop that ends where it began, has to write an inline keyframe out a second time and keep both copies equal. Please add two statements without arguments. `hold` places the last keyframe again at the current time. It must refuse slopes or control keyframes in the held segment. `close_loop` places the first keyframe again, and its segment may be shaped as usual. Both should fail clearly when no keyframe exists yet.

The keyword table in `init_keywords` gives an animation file two ways to place a regular keyframe: `keyframe` with a name, and `keyframe` with an inline block. A named keyframe can be placed as often as the author likes, because the name can simply be looked up again. An inline keyframe has no name that a later statement could use, so placing the same state twice means writing the block twice.

Two common shapes need exactly that. A pause is the same state at both ends of a segment, and a seamless loop ends in the state it started from. With inline keyframes both depend on two copies of the same numbers, and a later change to one copy makes the pause drift or the loop jump. The loader already holds what it needs to avoid this, since `obj.keyframes` records each placed keyframe with a pointer to it.

I want two keywords, `hold` and `close_loop`, neither taking arguments. The file reads as a running script in which `interval` moves the time and the other statements place things at that time, and both keywords should follow that rule. I considered giving `hold` a duration of its own, but that would be a second way of moving the time, with its own range checks, and `interval 0.5` followed by `hold` says the same thing.

Take a file with inline keyframe A, `interval 1`, inline keyframe B, `interval 0.5`, `hold`, `interval 1`, `close_loop`. Today no action is registered for `hold`, so the load stops at that statement with an error. With the new keywords the keyframe list becomes A at 0, B at 1000000, B again at 1500000 and A again at 2500000 microseconds. The file contains each block only once.

Both keywords should go through `place_keyframe` with `control` false. That function passes on the current time and moves the slopes state forward, so the repeated keyframe gets the same treatment as any other regular one. Only the pointer is stored a second time. Copying the `KeyFrame` into a new owned object would also work, but it gains nothing. Placing one named keyframe twice already puts the same address in the list twice, so sharing is not a new situation for the code that builds the curves.

The registration needs some thought. The usual form passes a pointer to a member function, which would need new members in the class declaration. `add` also accepts a `LoaderAction` object and takes ownership of it, and inline collection items are registered that way. I prefer this, because the two statements are small and the declaration of the loader can stay as it is.

The action can hold a plain function pointer that takes the animation loader. A captureless lambda written inside `init_keywords` converts to that pointer. Because it sits in a member function, it may use the private members `obj`, `slopes_state` and `place_keyframe`. A free function in the unnamed namespace could not reach them. The action itself only casts the base loader to `Animation::Loader` and calls the function.

Two details of `LoaderAction` are easy to miss. Its default signature is `*`, which accepts any arguments, so the action has to return an empty string; otherwise `hold 0.5` would be accepted and the number silently ignored. It also has two `execute` overloads, one for a statement and one for the argument buffer of direct loading. Both do nothing by default, so both must be overridden, or the keywords would have no effect in one of the two kinds of file.

Slopes and `hold` do not belong together. A held segment begins and ends in the same state, so there is no movement for a slope to shape. If the author writes `slopes` directly before `hold`, bit 0 of `slopes_state` is set, and I would rather report a conflict than accept numbers that do nothing. This matches the existing rule that slopes and control keyframes exclude each other within a segment.

A carried end slope is different, because the author did not write it for this segment. After `slopes 0.5 2` and a keyframe, `place_keyframe` leaves the state at 2, with 2 as the next start slope and 1 as the next end slope. If `hold` left that alone, the held segment would be placed with slopes (2, 1), probably with generated control keyframes that all equal the held state. So `hold` sets the state to 0 first and the segment is plain. The carry exists to keep motion smooth, and the motion has stopped. The comment that walks through the states should mention this.

A control keyframe before `hold` also has to be refused. It would bend the segment away from the held state and back again, which is not a pause. There is a practical reason too: the last entry in the list would then be the control keyframe itself, and placing that again as a regular one would be plainly wrong. One test of `control` on the last entry covers both concerns.

`close_loop` needs no such limits. Its segment is an ordinary movement from the last keyframe back to the first, so slopes, a carried slope and control keyframes all keep their usual meaning. After `slopes 0.5 2` and one keyframe, a following `close_loop` uses (2, 1), just as a written keyframe would. It should not switch looping on, because `looping` is a statement of its own and an animation may return to its start and play only once. With one keyframe in the list it repeats that one, which is harmless.

Both statements need at least one placed keyframe, and otherwise throw `std::logic_error` with a text saying that there is nothing to repeat. `close_loop` also checks that the first entry is not a control keyframe. The animation probably refuses such a start already, but the check is cheap and guarantees that only a regular keyframe is repeated. The loader turns a failure inside a statement into a `data_error` with source and line, so the author is led to the right place. The number used to name inline keyframes comes from the size of the list, so repeated keyframes count towards it. Names stay distinct, but that comment should say so.

Tests should load the example above and compare the times and the keyframe pointers, with the second and third entries sharing one address and the first and fourth sharing another. They should check that `hold` after `slopes 0.5 2` and a keyframe grows the list by exactly one regular entry, and that `close_loop` in the same position gives the same list as naming the first keyframe again. The refusals deserve one case each: either keyword in an empty animation, `hold` after `slopes`, `hold` after a control keyframe, and `hold` with an argument. A binary file with both keywords would confirm the second `execute` overload.

@@ -3,7 +3,9 @@
  * current_time, and the keyframe and event statements place their items at that time. Keyframes go
  * through place_keyframe straight to the private add_keyframe_, which leaves the curves alone;
  * finish builds them once at the end. slopes_state tracks whether the next segment is shaped by
- * slopes, which exclude control keyframes in the same segment.
+ * slopes, which exclude control keyframes in the same segment. hold and close_loop place the last
+ * and the first keyframe once more, so that a pause or a seamless loop needs no second copy of an
+ * inline keyframe.
  */
 #include "gl/animation/animation_loader.h"
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "core/format.h"
 #include "datafile/collection_item_type.h"
 #include "datafile/exceptions.h"
+#include "datafile/loader_action.h"
 #include "gl/animation/armature.h"
 #include "gl/linal/vector.h"
 
@@ -20,6 +23,35 @@
 namespace {
 
 const char slopes_and_controls[] = "can't use both slopes and control keyframes in same segment";
+const char slopes_and_hold[] = "can't use slopes in a held segment";
+const char controls_and_hold[] = "can't use control keyframes in a held segment";
+const char nothing_to_repeat[] = "no keyframe to repeat";
+
+/**
+Handles a statement without arguments that places an earlier keyframe again.
+The function is a lambda written inside a member function of the loader, which
+lets it use the loader's private members.
+*/
+class RepeatAction: public DataFile::LoaderAction
+{
+public:
+	using Func = void (*)(Animation::Loader&);
+
+private:
+	Func func;
+
+public:
+	explicit RepeatAction(Func f): func(f) { }
+
+	void execute(DataFile::Loader& ldr, const DataFile::Statement&) const override { run(ldr); }
+	void execute(DataFile::Loader& ldr, const DataFile::ArgumentStore&) const override { run(ldr); }
+
+	// The inherited signature would accept, and ignore, any arguments.
+	std::string get_signature() const override { return std::string(); }
+
+private:
+	void run(DataFile::Loader& ldr) const { func(dynamic_cast<Animation::Loader&>(ldr)); }
+};
 
 } // namespace
 
@@ -38,6 +70,15 @@
 void Animation::Loader::init_keywords()
 {
 	add("armature", &Loader::armature);
+	// Returns to the first keyframe at the time reached so far. The segment is an ordinary one,
+	// which slopes or control keyframes may shape. Whether the animation loops is still decided by
+	// the looping statement.
+	add("close_loop", new RepeatAction([](Loader& l) {
+		const auto& placed = l.obj.keyframes;
+		if(placed.empty() || placed.front().control)
+			throw std::logic_error(nothing_to_repeat);
+		l.place_keyframe(*placed.front().keyframe, false);
+	}));
 	// Keywords added more than once differ in their arguments: a keyframe is either named, to be
 	// found in the collection, or written inline.
 	add("control_keyframe", &Loader::control_keyframe);
@@ -48,6 +89,22 @@
 	add("event", &Loader::event_vec2);
 	add("event", &Loader::event_vec3);
 	add("event", &Loader::event_vec4);
+	// Keeps the state of the last keyframe up to the time reached so far. Nothing moves in the held
+	// segment, so anything given to shape it is a mistake.
+	add("hold", new RepeatAction([](Loader& l) {
+		const auto& placed = l.obj.keyframes;
+		if(placed.empty())
+			throw std::logic_error(nothing_to_repeat);
+		const TimedKeyFrame& last = placed.back();
+		if(last.control)
+			throw std::logic_error(controls_and_hold);
+		if(l.slopes_state&1)
+			throw std::logic_error(slopes_and_hold);
+		// An end slope carried over from the previous segment was not meant for this one; without
+		// it the held segment is plain.
+		l.slopes_state = 0;
+		l.place_keyframe(*last.keyframe, false);
+	}));
 	add("interval", &Loader::interval);
 	add("keyframe", &Loader::keyframe);
 	add("keyframe", &Loader::keyframe_inline);
@@ -169,8 +226,8 @@
 {
 	auto k = std::make_unique<KeyFrame>();
 	std::string name;
-	// The number is the count of keyframes listed so far, including the control keyframes
-	// generated from slopes, so it can run ahead of the statements in the file.
+	// The number is the count of keyframes listed so far, including repeated ones and the control
+	// keyframes generated from slopes, so it can run ahead of the inline keyframes in the file.
 	if(coll)
 		name = get_source_name()+": "+format("%d.kframe", static_cast<int>(obj.keyframes.size()));
 	{
@@ -214,7 +271,8 @@
 	// The end slope carries over as the next segment's start slope, to keep the motion smooth.
 	// After slopes 0.5 and 2, the first keyframe uses (0.5, 2) and the state goes from 1 to 2; the
 	// second uses (2, 1) and the state becomes 0, so later segments are plain until slopes are
-	// given again.
+	// given again. A hold clears the state before it places its keyframe, so an end slope carried
+	// over to it is dropped and the segment after it is plain as well.
 	start_slope = end_slope;
 	end_slope = 1.0f;
 	slopes_state = (slopes_state*2)&3;
